In the "To Different Layout" remap dialog, scrolling the list of new labels with the mouse wheel can change the choices in it. If the pointer is over a row's combo box, the wheel steps that box to another old label instead of moving the list, and the box also takes the keyboard focus. The user may not notice, and pressing OK then puts the wrong design on a label. Turning the wheel over a row should scroll the list and leave every row's choice and the focus alone. Choosing by mouse click or keyboard should work as before.

Each row of the remap dialog is a plain QComboBox created in the loop over the new template's labels, and the table holding those boxes is the widget of a QScrollArea. The area's minimum height is capped at 240, so a template with more than a handful of labels will usually need scrolling. That makes the wheel the natural way to move through the rows, with the pointer resting over the boxes for much of the time.

The cause is the default behaviour of QComboBox. With a style that allows wheel scrolling in combo boxes, a closed box handles the wheel event by moving its current index one item and accepting the event. Because the event is accepted, it never reaches the scroll area. The default focus policy is Qt::WheelFocus, so the same wheel turn also gives the box the keyboard focus, and an arrow key pressed afterwards changes that row too.

Take a row whose box offers the empty choice, label 1 and label 3, with label 1 current at index 1. The user turns the wheel one notch down over it to reach later rows. At present the index becomes 2, the row now says label 3, and the list stays where it is. On OK the rows go back into the caller's map, so the new label receives the design of label 3. With the wheel passed on, the index stays at 1 and the list scrolls, provided there is more of it below.

I want a small subclass, a_row_box, whose wheelEvent only calls ignore() on the event. Qt offers an ignored wheel event to the parent widgets in turn, so it travels from the box through the table to the scroll area, which moves its scroll bar. I don't need to forward anything by hand or give the box a pointer to the area. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The dialog keeps its rows as QComboBox pointers, and a_row_box converts to that type, so code that reads a row is unaffected.

An event filter on each box would have the same effect, but it needs another object and a check of the event type for what is a one-line override. A common variant lets the wheel change the box while it has the focus. I reject that here: the user picks a label in one row, that box keeps the focus, and the next wheel turn with the pointer still in place would overwrite the choice just made. Ignoring the wheel in every case is simpler and covers this.

The focus policy has to change as well, because Qt gives focus for a wheel turn before it delivers the event, so overriding wheelEvent comes too late to prevent it. Qt::StrongFocus keeps focus by Tab and by click and leaves out only the wheel. Keyboard choice in a focused box works as before. The opened popup is a separate widget with its own view, so a long list of old labels can still be scrolled with the wheel while it is open.

There is one visible consequence for short lists. When all rows fit, the scroll area has nowhere to go and turning the wheel over a box does nothing, whereas today it would change the row. I think that is right, since a wheel that edits in a short dialog and scrolls in a long one would be hard to predict. When the list is already at its end, the wheel likewise has no effect on the rows.

A test can build the dialog with enough labels to need scrolling, show it, and send a wheel event to Row(1) through QApplication, so that the normal propagation to parents takes place. It should find the box's current index unchanged and the vertical scroll bar moved. Repeating this with the box focused pins down the case where a label has just been picked. A further check that the row's focus policy is Qt::StrongFocus covers the focus part, and a key press that still changes a focused box guards the keyboard.

@@ -2,12 +2,14 @@
  * Builds both steps of a layout change and installs them as document services. choose_template
  * shows the template chooser panel in a dialog and yields the chosen index. ask_complex_remap
  * copies the model's mapping and signature sources into an a_remap_rec and shows one combo box per
- * new label. It writes the rows back into the caller's map only when the dialog is accepted. The
- * ask_template and ask_remap members sit between the services and the modal windows, so they can
- * be replaced.
+ * new label. The boxes pass the mouse wheel on to the list they stand in, so that scrolling moves
+ * the list and never changes a row. The rows go back into the caller's map only when the dialog is
+ * accepted. The ask_template and ask_remap members sit between the services and the modal windows,
+ * so they can be replaced.
  */
 #include "dialogs/layout_dialogs.h"
 
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QPushButton>
@@ -59,6 +61,23 @@
     return w;
 }
 
+// The combo box of one row. A plain QComboBox takes the wheel for itself: it steps to another item
+// and, by its default focus policy, takes the keyboard focus too. In a list that scrolls, that
+// would change whichever row happens to be under the pointer.
+class a_row_box : public QComboBox {
+public:
+    a_row_box() {
+        // Focus by Tab or a click, but not by the wheel: Qt gives that focus before wheelEvent is
+        // called, so ignoring the event there would not prevent it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent widgets, where the scroll area takes it. This
+    // holds for a focused box as well, so a label just picked is not changed by scrolling on.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
 }  // namespace
 
 a_remap_dialog::a_remap_dialog(a_remap_rec& rec, QWidget* parent) : QDialog(parent), rec_(rec) {
@@ -76,7 +95,7 @@
     auto* table = new QWidget;
     auto* form = new QFormLayout(table);
     for (uint32_t r = 1; r <= t.nunits; ++r) {
-        auto* box = new QComboBox;
+        auto* box = new a_row_box;
         box->setObjectName(QString("remapRow%1").arg(r));
         box->setToolTip(tr("The label of your project whose design this new label shows"));
         // Item data 0 stands for no old label; it is also the fallback choice of every row.
@@ -94,6 +113,7 @@
         form->addRow(tr("New label %1 (%2)").arg(r).arg(Kind_Text(t.units[r].kind)), box);
         rows_.push_back(box);
     }
+    // Takes the wheel for the whole list, also while the pointer is over a row's box.
     auto* scroll = new QScrollArea;
     scroll->setWidget(table);
     scroll->setWidgetResizable(true);
